Some script tests check the class name of the objects that the bindings hand to Lua, but not whether the references behind those objects are given back. This applies to the TaskBasic passed to a load handler, the family casts of a task and of a status detail, the extra and status detail of a task, and the parent casts of a P2SP task. A binding that leaks a reference there passes today and keeps the native object alive for good. The tests should fail when one of these references survives garbage collection.

The places I care about all follow one pattern: a chunk runs, a binding hands a native object to Lua, and the test compares the text that `tostring` gives or the values that come back. That shows the right class was chosen, but it says nothing about the reference that the new script value took. A binding that calls a getter, receives a reference, pushes the object and forgets to release its own copy produces exactly the same text as a correct one.

Take the loop over the task families with the P2SP entry. Its chunk returns "Mabrin.Torvane.Task.P2spTask.Class", and the comparison with `c.results` passes whether `GetDerivedObject` balances its references or leaves one behind. With the count checked after a collection, a correct binding leaves 1, the reference held by the table's `c.task`. A binding that forgot one reference leaves 2, and the loop fails with that entry's trace.

The entry whose expected result is the empty string matters as much. No script value comes back there, so any leak comes from the failed lookup itself, and such a leak is even easier to miss. The count belongs inside the loop, so that this entry is covered together with the three families. Setting the global `task` to nil on each pass is harmless, because the next pass stores a new one with `SetHolder`.

The load completion is a different path to the same problem. The binding makes a script value out of the source that the operation passes to `Complete`, and the present lines end by comparing the logged line "Mabrin.Torvane.TaskBasic.Class -2080374761 4". Before counting, I have to clear every other holder I know of: the test's local `callback`, the double's `basic->callback`, and the global `basic`. The sink probably holds no reference to the TaskBasic, but releasing it first means the answer does not depend on that. What remains should be the fixture's own reference, so the expected count is 1.

For the extra and the status detail, the double itself also holds a reference. I could leave it there and expect 1 on behalf of the double, but taking a copy in the test and clearing `task->extra` and `task->detail` makes the number mean one thing everywhere: only the test still holds the object. In the same place I also ask the status detail that came out of `GetStatusDetail` for its family class. The value arrives as "Mabrin.Torvane.TaskStatusDetail.Class", and since the double is a P2SP one, the cast should give "Mabrin.Torvane.P2spTaskStatusDetail.Class". That connects the getter to the cast, and the count that follows then covers the cast value too.

Status details get a test of their own. The neighbouring cases mix casts with other checks, and a count at the end of one of them would be harder to read. The new test goes from the base class to the family and back, then drops the two base values while the family value stays. At that point `p2sp:GetTotalResourceCount()` must still answer "0,5", and the count must be above 1, which shows that the family value holds a reference of its own and does not borrow the one of the value it came from.

I use `EXPECT_GT` there and not an exact 2 on purpose. Whether a family value holds one reference or one per interface is an internal choice of the binding, and the test has no reason to fix it. After the last value is collected the choice no longer matters, so there I do expect exactly 1. The opposite mistake, a value without a reference of its own, would leave the count at 1 while `p2sp` is still reachable, and the first comparison catches it.

In the P2SP task test, the last chunk passes a parent value to `IsPreDownload` and expects "error". An error in Lua unwinds the stack without returning normally, so this is a natural place for a temporary reference to be lost. Counting after that chunk covers both the parent value that was printed and the one that was refused. I expect the class check to raise before it takes any reference, which is probably how it works, and the count now makes that a requirement.

The order of steps is the same wherever I count: set any globals that should no longer hold the object to nil, call `Collect`, then call `RefCount`. Without the first step the global still holds its value and the count is too high. Without the second step, the count depends on when Lua happens to run its collector. `RefCount` takes an `os::IUnknown` pointer, and the doubles inherit that interface more than once, so I cast to `ITask`, `ITaskBasic` or `ITaskStatusDetail` first where the pointer is to the double's own class.

I considered putting the three steps into a helper on the shared fixture. That fixture lives in a header which other tests probably include, and the globals to clear differ from case to case, so a helper would save little. Keeping the steps in the test bodies leaves every existing comparison as it is and touches no binding code.

@@ -139,6 +139,13 @@
     // the cookie 4 given at the start. The code is written out here, so a change of the constant's
     // value would show.
     EXPECT_EQ(lines, std::vector<std::string>{"Mabrin.Torvane.TaskBasic.Class -2080374761 4"});
+    // The handler was given a script value of the TaskBasic. With that value, the callback and the
+    // global gone, the fixture's own reference must be the last one.
+    callback = nullptr;
+    basic->callback = nullptr;
+    EXPECT_EQ(Run("basic = nil"), "");
+    Collect();
+    EXPECT_EQ(RefCount(static_cast<ITaskBasic*>(basic.Get())), 1u);
 }
 
 TEST_F(TaskBasicScriptTest, BindingATaskThatCannotBeBoundIsRefused) {
@@ -202,6 +209,11 @@
         EXPECT_EQ(Run("local derived = task:GetDerivedObject()"
                       " if derived then return tostring(derived) end"),
                   c.results);
+        // Once the script values are collected, the table's reference is the only one. For the task
+        // of no family this shows that the failed lookup kept none either.
+        EXPECT_EQ(Run("task = nil"), "");
+        Collect();
+        EXPECT_EQ(RefCount(c.task.Get()), 1u);
     }
 }
 
@@ -242,6 +254,18 @@
               "0,Mabrin.Torvane.TaskExtra.Class");
     EXPECT_EQ(Run("local hr, detail = task:GetStatusDetail() return hr, tostring(detail)"),
               "0,Mabrin.Torvane.TaskStatusDetail.Class");
+    EXPECT_EQ(Run("local hr, detail = task:GetStatusDetail()"
+                  " return tostring(detail:GetDerivedObject())"),
+              "Mabrin.Torvane.P2spTaskStatusDetail.Class");
+    // The test takes the parts over from the double, so that after the collection only its own
+    // references may be left.
+    os::ComPtr<ITaskExtra> extra = task->extra;
+    os::ComPtr<ITaskStatusDetail> detail = task->detail;
+    task->extra = nullptr;
+    task->detail = nullptr;
+    Collect();
+    EXPECT_EQ(RefCount(extra.Get()), 1u);
+    EXPECT_EQ(RefCount(detail.Get()), 1u);
 }
 
 TEST_F(TaskScriptTest, TheOwnerMethodsGoToTheTasksOwner) {
@@ -320,6 +344,26 @@
     EXPECT_EQ(Run("return select('#', plain:GetDerivedObject())"), "0");
 }
 
+// A cast gives a value that holds the detail by itself, and gives its
+// reference back when it is collected.
+TEST_F(TaskStatusDetailScriptTest, ACastHoldsTheDetailUntilItIsCollected) {
+    os::ComPtr<CScriptP2spStatusDetail> detail = os::ComObject<CScriptP2spStatusDetail>::Create();
+    SetDetail("detail", kTaskStatusDetailScriptClassName,
+              static_cast<ITaskStatusDetail*>(detail.Get()));
+    EXPECT_EQ(Run("p2sp = detail:GetDerivedObject() based = p2sp:GetBasedObject()"
+                  " return tostring(based)"),
+              "Mabrin.Torvane.TaskStatusDetail.Class");
+    // The family value stays usable without the value it came from. How many references it holds
+    // is the binding's affair, so the count only has to be above the test's own.
+    EXPECT_EQ(Run("detail = nil based = nil"), "");
+    Collect();
+    EXPECT_EQ(Run("return p2sp:GetTotalResourceCount()"), "0,5");
+    EXPECT_GT(RefCount(static_cast<ITaskStatusDetail*>(detail.Get())), 1u);
+    EXPECT_EQ(Run("p2sp = nil"), "");
+    Collect();
+    EXPECT_EQ(RefCount(static_cast<ITaskStatusDetail*>(detail.Get())), 1u);
+}
+
 TEST_F(TaskStatusDetailScriptTest, AFailedGetterGivesItsCodeAndZeroOrNoObject) {
     os::ComPtr<CScriptP2spStatusDetail> detail = os::ComObject<CScriptP2spStatusDetail>::Create();
     SetDetail("detail", kTaskStatusDetailScriptClassName,
@@ -375,6 +419,11 @@
     // The parent value holds the same object, but its class is Task. The family's own methods
     // check the class exactly, whereas the parent's accept any descendant.
     EXPECT_EQ(Run("local f = task.IsPreDownload return f(task:GetBasedObject())"), "error");
+    // The parent values made above must give their references back, the one of the call that raised
+    // included.
+    EXPECT_EQ(Run("task = nil"), "");
+    Collect();
+    EXPECT_EQ(RefCount(static_cast<ITask*>(task.Get())), 1u);
 }
 
 }  // namespace
